After the user presses Stop during a scan, the scan view does not react. The button still reads "Stop" and can be pressed again, and the notice still says that the scan is running, until the engine has sorted and reported what it collected. That can look as if the press was lost.

From the press until the scan has finished, the view should say that the scan is stopping, even when a skipped-library notice is showing. The scan button should be disabled, a repeated stop request should do nothing, and the ring should keep turning without a jump.

The gap is in the status 1 branch of startOrStopSearch. It sets stopRequested_, calls stopSearch() on the engine and returns. Nothing there refreshes the view, so pressing Stop has no visible effect at the moment it is pressed.

That would be harmless if the finished notification followed at once, but the engine promises something else. The engine documents that stopSearch() returns at once and only asks the walks to end at their next test, while the run still sorts and reports what it collected. Between the press and the finished notification the controller therefore stays in status 1, and on a large scan that interval is probably long enough to notice.

Calling updateFaceWithStatus() after the stop would not be enough. Its switch looks only at loadFilesStatus_, and case 1 always sets the caption "Stop", enables btnScan_ and starts the animation. updateNotice has the same limit: its case 1 always says "Scanning… Press Stop to end the scan early." Both functions need to tell a scan that is searching from one that is ending.

The information already exists, because stopRequested_ is true from the press onwards. What is missing is a single place that combines it with the status. I add a small file-local Phase enum with four values, Ready, Scanning, Stopping and Finished, and a function phaseOf that derives the value from the status and the flag. Status 1 with the flag set is Stopping, and status 1 without it is Scanning. Status 0 is Ready and anything else is Finished, whatever the flag says.

The obvious alternative is a fourth value of loadFilesStatus_. I reject it because that number is public: the drop area asks for it as 0, 1 or 2, and the controller's own canAddFolder() and canShowPreferences() compare against it. A new number would make each of those readers decide what it means, although for all of them a stopping scan is still a running scan. Deriving the phase inside this file leaves the status as it is.

With four faces, the switch in updateFaceWithStatus becomes awkward. Each case repeats the same eight calls on the ring, the two buttons and the two captions, and a fourth copy would differ from the scanning one in only two values. I let the switch choose a picture, a caption and an enabled flag for each button, and apply them once below it. Scanning and Stopping share a case, which makes it plain that only the scan button's caption and its enabled flag differ.

The ready, scanning and finished faces keep their values. The ready face still enables Scan only when saveFilesPathArray_ is not empty. The finished face still enables Show Results only when duplicatesFound() is above zero, and the warning ring still requires zero duplicates and a scan that was not stopped. The picture names and the captions of these three faces stay the same too.

The ring needs some care. Until now case 1 calls startAnimation() unconditionally, and this function will now run a second time in the middle of a scan, right after the press. Starting an animation that is already running may send the ring back to its first angle, which would show as a jump. I therefore call startAnimation() only when isAnimating() says that the ring is still. It keeps turning while the scan is stopping, which is right because the engine is still working.

The notice line has a trap of its own. After the switch, updateNotice replaces the line with libraryNotices_ whenever the status is not 0 and that list is not empty. If a library was skipped at the start, the new stopping text would be overwritten immediately and the user would again see no answer in that line. I restrict the replacement to the Scanning and Finished phases. The skipped-library text is hidden only while the scan is stopping, and it returns with the finished face because the list itself is not touched.

The wording must hold in every case. When the button is pressed the scan may have found many duplicates or none, and counts may still be on their way to the main thread, so a number or a promise of results could turn out wrong. "Stopping… The scan is finishing with what it has read so far." is true either way. The finished notice then says whether there is something to review.

Take a scan of one large folder in which the user presses Stop once and no library was skipped. Under the present lines loadFilesStatus_ is 1 and stopRequested_ becomes true, but the caption stays "Stop", btnScan_ stays enabled and the notice still asks the user to press Stop. With the new lines the same press gives phaseOf(1, true), which is Stopping. The caption becomes "Stopping…", btnScan_ is disabled, and the notice carries the stopping text. When the status becomes 2, phaseOf(2, true) is Finished, so the leftover flag cannot hold the stopping face in place.

Now take a second request while the first is still being carried out. The disabled button no longer delivers a click, but startOrStopSearch is public and can be called directly. At present a second call runs stopSearch() again. The new guard returns early when stopRequested_ is already set, so the engine hears one stop per scan. This relies on the flag being cleared before the next scan enters status 1, which resetScanState is there for; I still want a test that stops a scan, scans again and stops again.

The order inside the branch matters a little. I set the flag first, then call stopSearch(), then refresh the face. If an engine supplied through the factory delivered its finished notification from within stopSearch(), the status would already be 2 by the time of the refresh, and the refresh would simply draw the finished face again. Since updateFaceWithStatus reads the current state and not a value remembered from before the call, it cannot bring back an outdated face.

A test should start a scan, call startOrStopSearch() a second time, and check before the main queue runs again that loadFilesStatus() is still 1, that btnScan() is disabled, that scanButtonPicture() is still "btn_stop" and that noticeText() has changed. A second case should do the same with a skipped library, to show that its notice does not cover the stopping text and is back once the status is 2. The button's tool tip and accessible name should be checked as well, since they probably follow the caption.

@@ -30,6 +30,22 @@
 constexpr int kRingTop = 18;
 constexpr int kButtonSide = 72;
 constexpr int kCaptionHeight = 18;
+
+// What the view shows: the controller's status, with a scan that is ending after Stop
+// told apart from one that still searches.
+enum class Phase { Ready, Scanning, Stopping, Finished };
+
+Phase phaseOf(int64_t status, bool stopRequested) {
+    if (status == 0) return Phase::Ready;
+    if (status == 1) return stopRequested ? Phase::Stopping : Phase::Scanning;
+    return Phase::Finished;
+}
+
+struct ButtonFace {
+    QString picture;
+    QString caption;
+    bool enabled = false;
+};
 
 }  // namespace
 
@@ -186,16 +202,20 @@
 }
 
 void TWLoadFilesCtrl::updateNotice() {
+    const Phase phase = phaseOf(loadFilesStatus_, stopRequested_);
     QString line;
-    switch (loadFilesStatus_) {
-        case 0:
+    switch (phase) {
+        case Phase::Ready:
             line = saveFilesPathArray_.empty() ? tr("Drop folders on the circle, or press + to choose them.")
                                                : tr("Press Scan to look for duplicates, or add more folders.");
             break;
-        case 1:
+        case Phase::Scanning:
             line = tr("Scanning… Press Stop to end the scan early.");
             break;
-        default:
+        case Phase::Stopping:
+            line = tr("Stopping… The scan is finishing with what it has read so far.");
+            break;
+        case Phase::Finished:
             if (scanWasStopped_)
                 line = duplicatesFound() > 0
                            ? tr("The scan was stopped. Press Show Results to review what it found so far.")
@@ -205,7 +225,9 @@
                                              : tr("No duplicates were found. Press New Scan to start over.");
             break;
     }
-    if (loadFilesStatus_ != 0 && !libraryNotices_.isEmpty()) line = libraryNotices_.join(QLatin1Char('\n'));
+    // While the scan is stopping, the answer to Stop comes before the skipped libraries.
+    const bool tellsLibraries = phase == Phase::Scanning || phase == Phase::Finished;
+    if (tellsLibraries && !libraryNotices_.isEmpty()) line = libraryNotices_.join(QLatin1Char('\n'));
     const QStringList report = scanReportLines();
     if (!report.isEmpty()) line += QLatin1Char('\n') + report.join(QLatin1Char('\n'));
     notice_->setText(line);
@@ -263,39 +285,41 @@
 }
 
 void TWLoadFilesCtrl::updateFaceWithStatus() {
-    const bool hasFolders = !saveFilesPathArray_.empty();
-    switch (loadFilesStatus_) {
-        case 0:
-            scanAnimationView_->setWaringStatus(false);
-            scanAnimationView_->stopAnimation();
-            setButtonPicture(btnScan_, QStringLiteral("btn_scan"));
-            btnScan_->setEnabled(hasFolders);
-            setButtonPicture(btnImportFolders_, QStringLiteral("button_plus"));
-            btnImportFolders_->setEnabled(true);
-            importCaption_->setText(tr("Add Folders"));
-            scanCaption_->setText(tr("Scan"));
+    const Phase phase = phaseOf(loadFilesStatus_, stopRequested_);
+    ButtonFace scan, add;
+    bool turning = false;
+    bool warning = false;
+    switch (phase) {
+        case Phase::Ready:
+            scan = {QStringLiteral("btn_scan"), tr("Scan"), !saveFilesPathArray_.empty()};
+            add = {QStringLiteral("button_plus"), tr("Add Folders"), true};
             break;
-        case 1:
-            scanAnimationView_->setWaringStatus(false);
-            scanAnimationView_->startAnimation();
-            setButtonPicture(btnScan_, QStringLiteral("btn_stop"));
-            btnScan_->setEnabled(true);
-            setButtonPicture(btnImportFolders_, QStringLiteral("btn_plus_disabled"));
-            btnImportFolders_->setEnabled(false);
-            importCaption_->setText(tr("Add Folders"));
-            scanCaption_->setText(tr("Stop"));
+        case Phase::Scanning:
+        case Phase::Stopping:
+            // After Stop the engine still works, but there is nothing left to press.
+            scan = {QStringLiteral("btn_stop"), phase == Phase::Stopping ? tr("Stopping…") : tr("Stop"),
+                    phase == Phase::Scanning};
+            add = {QStringLiteral("btn_plus_disabled"), tr("Add Folders"), false};
+            turning = true;
             break;
-        default:
-            scanAnimationView_->setWaringStatus(duplicatesFound() == 0 && !scanWasStopped_);
-            scanAnimationView_->stopAnimation();
-            setButtonPicture(btnScan_, QStringLiteral("btn_showresults"));
-            btnScan_->setEnabled(duplicatesFound() > 0);
-            setButtonPicture(btnImportFolders_, QStringLiteral("btn_newScan"));
-            btnImportFolders_->setEnabled(true);
-            importCaption_->setText(tr("New Scan"));
-            scanCaption_->setText(tr("Show Results"));
+        case Phase::Finished:
+            scan = {QStringLiteral("btn_showresults"), tr("Show Results"), duplicatesFound() > 0};
+            add = {QStringLiteral("btn_newScan"), tr("New Scan"), true};
+            warning = duplicatesFound() == 0 && !scanWasStopped_;
             break;
     }
+    scanAnimationView_->setWaringStatus(warning);
+    // A ring that turns already is left alone, so that it does not jump.
+    if (!turning)
+        scanAnimationView_->stopAnimation();
+    else if (!scanAnimationView_->isAnimating())
+        scanAnimationView_->startAnimation();
+    setButtonPicture(btnScan_, scan.picture);
+    btnScan_->setEnabled(scan.enabled);
+    scanCaption_->setText(scan.caption);
+    setButtonPicture(btnImportFolders_, add.picture);
+    btnImportFolders_->setEnabled(add.enabled);
+    importCaption_->setText(add.caption);
     updateNotice();
     if (loadFilesStatus_ == 1)
         readingTimer_->start();
@@ -467,10 +491,12 @@
             return;
         }
         case 1:
-            if (searchDuplicateFiles_) {
-                stopRequested_ = true;
-                searchDuplicateFiles_->stopSearch();
-            }
+            if (!searchDuplicateFiles_ || stopRequested_) return;
+            // The run still sorts and reports what it collected; until its finished
+            // notification arrives the face says that the scan is stopping.
+            stopRequested_ = true;
+            searchDuplicateFiles_->stopSearch();
+            updateFaceWithStatus();
             return;
         default:
             if (duplicatesFound() > 0 && delegate_) delegate_->TWLoadFileCtrlShowResultAgain(*this);
